The test for declared names that run into a parameter-entity reference accepts a lenient parse as soon as the expected declaration appears somewhere in the output. Duplicated rules or leftover text therefore go unnoticed. Each case should pin down its complete lenient result.

The loop checks the lenient result with `lenient.find(c.lenient)`, so a case passes once the expected text occurs anywhere in what `Parsed` returns. Most cases list only the declaration under test and leave out the parameter entities declared before it. That looseness matters here, because the test is about where a name ends and what becomes of the text after it. A parser that produced the right declaration and also left part of the source behind would still pass.

Take the first case, where `a%nm;` is followed by `"ghi"`. The expected text today is `<!ENTITY % a "x">|`. If the parser wrongly kept the quoted word as a text section, the result would be `<!ENTITY % nm "x">|<!ENTITY % a "x">|"ghi"|`, and the search would still succeed. With an equality check against `<!ENTITY % nm "x">|<!ENTITY % a "x">|`, that result fails, while the correct parse passes.

I considered only requiring the result to end with the expected text. That would catch leftovers at the end but still ignore whatever comes earlier, and it does not suit the notation case, because the rendering puts notations ahead of entities. Full equality is simpler, so each case has to state its whole rendering. The `nm` declaration is already written the way it is rendered, so those cases can reuse `nm` followed by the `|` that stands for CR. The case with an empty entity is different: how an empty value is written back is not this test's concern, so I take that part from `Parsed` on the declaration alone and spell out only the declaration of `a`.

The expected error for `<!ELEMENT a%nm; EMPTY>` and the rendering for `<!ENTITY % a x "ghi">` are already complete, so equality applies to them as they stand. The replacement of CR by `|` in the loop has to stay, since the expected error contains `||`. The strict expectations keep their values. `EXPECT_EQ` prints both strings on failure, so the message only needs the source text of the case.

@@ -144,31 +144,36 @@
     std::string strict;   // the error with strict syntax; empty: the same rules
   };
   const Case cases[] = {
-      {nm + "<!ENTITY % a%nm; \"ghi\">", "<!ENTITY % a \"x\">|",
+      {nm + "<!ENTITY % a%nm; \"ghi\">", nm + "|<!ENTITY % a \"x\">|",
        form + " At byte 30, line 1, column 31 of the DTD."},
-      {nm + "\n<!ENTITY b%nm; 'ghi'>", "<!ENTITY b \"x\">|", form + " At byte 29, line 2, column 11 of the DTD."},
+      {nm + "\n<!ENTITY b%nm; 'ghi'>", nm + "|<!ENTITY b \"x\">|",
+       form + " At byte 29, line 2, column 11 of the DTD."},
       // Written out, the same declaration breaks where its word stands.
       {"<!ENTITY % a x \"ghi\">", "<!ENTITY % a \"x\">|", form + " At byte 13, line 1, column 14 of the DTD."},
-      {"<!ENTITY % e '(b)'><!ELEMENT a%e;>", "<!ELEMENT a (b)>|", ""},
+      {"<!ENTITY % e '(b)'><!ELEMENT a%e;>", "<!ENTITY % e \"(b)\">|<!ELEMENT a (b)>|", ""},
       {nm + "<!ELEMENT a%nm; EMPTY>",
        "ERROR: <!ELEMENT data must be contained in a bracket, like '<!ELEMENT x (y)>'||DTD Rule: <!ELEMENT a x EMPTY>",
        "An element type must be declared as: <!ELEMENT name EMPTY>, <!ELEMENT name ANY>, <!ELEMENT name "
        "(#PCDATA)>, <!ELEMENT name (#PCDATA|name|...)*> or <!ELEMENT name (model)>. " + kWholeTokens +
            " At byte 18, line 1, column 19 of the DTD."},
-      {"<!ENTITY % t 'b CDATA #IMPLIED'><!ATTLIST a%t;>", "<!ATTLIST a b CDATA #IMPLIED>|", ""},
-      {"<!ENTITY % s \"SYSTEM 'n.txt'\"><!NOTATION n%s;>", "<!NOTATION n SYSTEM  \"n.txt\">|", ""},
+      {"<!ENTITY % t 'b CDATA #IMPLIED'><!ATTLIST a%t;>",
+       "<!ENTITY % t \"b CDATA #IMPLIED\">|<!ATTLIST a b CDATA #IMPLIED>|", ""},
+      // The rendering lists notations first.
+      {"<!ENTITY % s \"SYSTEM 'n.txt'\"><!NOTATION n%s;>",
+       "<!NOTATION n SYSTEM  \"n.txt\">|<!ENTITY % s \"SYSTEM 'n.txt'\">|", ""},
       // An empty text leaves the name its own declaration.
-      {"<!ENTITY % z ''><!ENTITY % a%z; 'ghi'>", "<!ENTITY % a \"ghi\">|", ""},
+      {"<!ENTITY % z ''><!ENTITY % a%z; 'ghi'>", Parsed("<!ENTITY % z ''>") + "<!ENTITY % a \"ghi\">|", ""},
       // Right after the keyword, between the parts, inside the value: replaced as before.
       {"<!ENTITY % n 'a'><!ELEMENT %n; EMPTY><!ATTLIST %n; c CDATA #IMPLIED>",
-       "<!ELEMENT a EMPTY>|<!ATTLIST a c CDATA #IMPLIED>|", ""},
-      {nm + "<!ENTITY % d \"'v'\"><!ENTITY e %d;><!ENTITY % f 'w%nm;'>", "<!ENTITY e \"v\">|<!ENTITY % f \"wx\">|", ""},
+       "<!ENTITY % n \"a\">|<!ELEMENT a EMPTY>|<!ATTLIST a c CDATA #IMPLIED>|", ""},
+      {nm + "<!ENTITY % d \"'v'\"><!ENTITY e %d;><!ENTITY % f 'w%nm;'>",
+       nm + "|<!ENTITY % d \"'v'\">|<!ENTITY e \"v\">|<!ENTITY % f \"wx\">|", ""},
   };
   for (const Case& c : cases) {
     std::string lenient = Parsed(c.text);
     for (char& ch : lenient)
       if (ch == '\r') ch = '|';
-    EXPECT_NE(lenient.find(c.lenient), std::string::npos) << c.text << "\n" << lenient;
+    EXPECT_EQ(lenient, c.lenient) << c.text;
     Ref<HostedDTDManager> manager = NewDTDManager<HostedDTDManager>();
     manager->StrictSyntax = true;
     std::string strict = ReasonOf(manager->ParseDTD(Tessel(c.text), false));
